The allocation-failure sweep promises that a failed call leaves the caller's buffers as they were, but it does not check all of them. The second key, the three texts and the pointers to the caller's buffers are never compared, and the record of a call that stamps it is skipped altogether. The call that finally succeeds is judged by its result code alone, so wrong lengths, words or copied-back data would pass. The sweep should catch such damage in both cases and name the entry point and allocation concerned, without loosening any present check.

The sweep makes the Nth allocation of a call fail, for growing N, and looks at what the caller is left with. The comment at the top states the contract: each failure gives ResultNoMemory, leaks nothing, hands over no block and leaves the caller's buffers as they were. The checks on the buffers are narrower than that sentence, and this is the defect I want to fix.

Today the loop takes three copies before the call, from a.bytes, a.sink and a.record, and an Outs with the two sizes and three words. CallArguments holds more than that. It also has bytes2, which is the second key, the text buffers with their terminators, and two pointers, bytesPointer and inPointer, through which some calls reach the caller's buffer. None of these is compared after a failure.

A concrete case shows the gap. Say a call takes a second key of four bytes, 30 31 32 33, and on its no-memory path it clears the first of them, leaving 00 31 32 33. The result is ResultNoMemory, and a.bytes and a.sink are intact, so under the present lines the sweep reports nothing. With bytes2 in the comparison, the same run fails and prints both byte sequences.

The pointers deserve their own check because a copy of the buffer cannot stand in for them. The copy-back calls take a void** record, so a faulty failure path could set *record to null while the bytes behind it stay untouched. The present comparison reads a.bytes through the buffer object and would see four unchanged bytes. Comparing bytesPointer and inPointer with their values from before the call catches that.

The record has a different problem. The condition on kStampsRecord turns the comparison off completely for a call with that flag. The flag exists for a good reason, since such a call writes the record whatever its result, so demanding the old contents would be wrong. Skipping the check goes too far, though: a failed call could fill all 377 bytes of a StatusRecord with garbage and still pass.

What a stamping call may legitimately write is known, because the sweep already runs each entry point once without failures. I therefore keep the record of that first success and accept one of two states after a failure: the complete record that success leaves, or the record as it was. I compare whole records instead of single bytes, so a half-written stamp is reported too. If neither state holds, the assertion compares with the contents from before the call, which gives a readable message.

I considered demanding the stamped state outright, since the flag's description suggests that the stamp is always made. That would also fix the order in which a call stamps and allocates, which the sweep has no need to decide. Accepting the untouched record costs nothing here, because a caller whose record is untouched has lost nothing. For an entry point without the flag the rule stays strict: the record must equal its earlier contents.

The second gap is at the end of the loop. When the failure asked for is not reached, the call must give the expected result, and after Clean the allocation count must match. Nothing looks at what that call wrote. Suppose the first, undisturbed call reports 12 in sizes[0] and the last one, made after several failures, reports 0 with result 0. The present lines accept this, although the caller would take the reply for an empty one.

That last call is the natural place to notice state that an earlier failure spoiled, so I compare it with the first success: the buffers, the texts, the record, the sizes and the words. Both calls are arranged by the same runner for the same entry point, so their replies should be the same. A call that creates a handle takes the lowest free one, and the handle count is checked after each failure, so the number in words[0] should repeat as well. The two pointers stay out of this comparison, because each CallArguments owns buffers of its own and the addresses differ.

To carry all this I replace Outs with a wider snapshot, Held, filled by HeldBy. It is the same idea as before, one value that says what the caller's side looks like at a moment, and it lets the three single copies in the loop go. The members sizes and words keep their names, so the loops that call Allowed on them still work through before and success without any change.

Timing matters for the snapshots. The one of the first success has to be taken before Clean, as the present copy of the words is. The one before a failing call comes after Arrange and before FailNthAllocation, so that it describes exactly what the call receives. The one afterwards is taken before the handle is used again and before Clean. The snapshots use ordinary vectors, and the library's failure hook counts only allocations from its own allocator, so copying cannot disturb the count.

The two comparisons go into separate functions instead of one with a mode argument, because their rules differ: one compares with the state before the call and makes an exception for the stamp, the other compares two successes and makes none. I keep Allowed out of the second one. It tolerates an old value or a zero, which is right after a failure but would hide precisely the zero length from my example.

Messages need care because the assertions now sit in shared functions. I build one text per round from the entry point's name and the allocation number and pass it in, and the assertions on the texts, sizes and words add their index. This also improves the old record check, whose message gave the entry point but not the allocation. An empty buffer, as an entry point has where it takes no such argument, compares equal to another empty one, so no further conditions are needed.

These tests pin down the library's present contract and need no change in it. The public header says that out-arguments are written only on success except where noted, and keys and texts are inputs, so I expect the new comparisons to hold for the table as it stands. I would still run both receive-buffer sizes, because the small one adds an allocation for reply payloads and so reaches more failure paths. The comment at the top has to describe the wider promise, including the exception for the stamp and the demand on the final call.

@@ -1,8 +1,10 @@
 // Every entry point with each of its allocations failing in turn: the Nth
 // allocation of the call fails, for N = 1, 2, ... until the call makes fewer
 // than N and succeeds. Each failure must give ResultNoMemory, leak nothing,
-// hand the caller no block and leave its buffers as they were, and leave the
-// handle answering the next call.
+// hand the caller no block, leave its buffers and the pointers to them as they
+// were (the record of a call that stamps it may hold the stamp) and leave the
+// handle answering the next call. The call that succeeds in the end must leave
+// what the same call leaves when nothing has failed before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,19 +39,60 @@
     EXPECT_EQ(EntryPoints().size(), 124u);
 }
 
-// What the out-argument words held after a call.
-struct Outs {
+// The caller's side of a call at one moment: its buffers, the pointers to
+// them and the out-argument words.
+struct Held {
+    Bytes bytes, bytes2, sink, record;
+    Bytes texts[3];
+    void* bytesPointer;
+    const void* inPointer;
     std::uint32_t sizes[2];
     std::int32_t words[3];
 };
 
-Outs OutsOf(const CallArguments& a) { return {{a.sizes[0], a.sizes[1]}, {a.words[0], a.words[1], a.words[2]}}; }
+Held HeldBy(const CallArguments& a) {
+    return {a.bytes.Contents(),
+            a.bytes2.Contents(),
+            a.sink.Contents(),
+            a.record.Contents(),
+            {a.text[0].Contents(), a.text[1].Contents(), a.text[2].Contents()},
+            a.bytesPointer,
+            a.inPointer,
+            {a.sizes[0], a.sizes[1]},
+            {a.words[0], a.words[1], a.words[2]}};
+}
 
 // A word after a failure: as it was, zero, or what success writes there (a
 // length or count that the library reports before a block fails).
 template <class T>
 bool Allowed(T after, T before, T success) {
     return after == before || after == T{0} || after == success;
+}
+
+// After a failure: the buffers and the pointers to them as before the call.
+// Only a call that stamps its record may leave there what success leaves.
+void ExpectLeftAlone(const EntryPoint& entry, const std::string& where, const Held& after, const Held& before,
+                     const Held& success) {
+    EXPECT_EQ(after.bytes, before.bytes) << where;
+    EXPECT_EQ(after.bytes2, before.bytes2) << where;
+    EXPECT_EQ(after.sink, before.sink) << where;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.texts[i], before.texts[i]) << where << " text " << i;
+    EXPECT_EQ(after.bytesPointer, before.bytesPointer) << where;
+    EXPECT_EQ(after.inPointer, before.inPointer) << where;
+    const bool stamped = (entry.flags & kStampsRecord) && after.record == success.record;
+    if (!stamped) EXPECT_EQ(after.record, before.record) << where;
+}
+
+// After the call that succeeds in the end: what the first success left. The
+// pointers are not compared, each call has buffers of its own.
+void ExpectSameOutcome(const std::string& where, const Held& after, const Held& success) {
+    EXPECT_EQ(after.bytes, success.bytes) << where;
+    EXPECT_EQ(after.bytes2, success.bytes2) << where;
+    EXPECT_EQ(after.sink, success.sink) << where;
+    EXPECT_EQ(after.record, success.record) << where;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.texts[i], success.texts[i]) << where << " text " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(after.sizes[i], success.sizes[i]) << where << " size " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.words[i], success.words[i]) << where << " word " << i;
 }
 
 class EveryAllocation : public ::testing::TestWithParam<std::int32_t> {
@@ -76,7 +119,7 @@
         runner->Arrange(entry, plain);
         const std::int32_t expected = runner->Success(entry, plain);
         ASSERT_EQ(entry.call(plain), expected) << entry.name;
-        const Outs success = OutsOf(plain);
+        const Held success = HeldBy(plain);
         runner->Clean(entry, plain, expected);
 
         ++entries;
@@ -85,10 +128,8 @@
             const long live = zr::LiveAllocations();
             CallArguments a;
             runner->Arrange(entry, a);
-            const Bytes bytes = a.bytes.Contents();
-            const Bytes sink = a.sink.Contents();
-            const Bytes record = a.record.Contents();
-            const Outs before = OutsOf(a);
+            const Held before = HeldBy(a);
+            const std::string where = entry.name + std::string(" allocation ") + std::to_string(nth);
 
             zr::FailNthAllocation(nth);
             const std::int32_t result = entry.call(a);
@@ -97,6 +138,7 @@
 
             if (!reached) {
                 EXPECT_EQ(result, expected) << entry.name << " allocation " << nth;
+                ExpectSameOutcome(where, HeldBy(a), success);
                 runner->Clean(entry, a, result);
                 EXPECT_EQ(zr::LiveAllocations(), live) << entry.name << " allocation " << nth;
                 break;
@@ -106,9 +148,7 @@
             for (void* block : a.blocks) {
                 EXPECT_TRUE(block == kUntouchedBlock || block == nullptr) << entry.name << " allocation " << nth;
             }
-            EXPECT_EQ(a.bytes.Contents(), bytes) << entry.name << " allocation " << nth;
-            EXPECT_EQ(a.sink.Contents(), sink) << entry.name << " allocation " << nth;
-            if (!(entry.flags & kStampsRecord)) EXPECT_EQ(a.record.Contents(), record) << entry.name;
+            ExpectLeftAlone(entry, where, HeldBy(a), before, success);
             for (int i = 0; i < 2; ++i) {
                 EXPECT_TRUE(Allowed(a.sizes[i], before.sizes[i], success.sizes[i]))
                     << entry.name << " allocation " << nth << " size " << i << ": " << a.sizes[i];
